When a user retries the SSH readiness check of one node, or refreshes some nodes, while the panel's other nodes are still queued for their first check, the requested checks wait behind that whole queue. On a large fleet the node the user is looking at stays on "checking" until unrelated nodes are done. Checks requested through refresh or retry should go ahead of those already waiting, including when the requested node is itself still queued. Running checks stay undisturbed, the other waiting nodes keep their order among themselves, and no node is queued twice.

Three calls can lead to a readiness check here: ensure, refresh and retry. ensure is the background request, and a fleet's first call names every node. refresh and retry are different in nature: refresh drops known hints and awaits the new ones, and retry asks again about one particular sid. Today both hand their sids to ensure, so a check that somebody explicitly asked for gets the same place as any background check, which is the end of m_queue.

That matters because at most maxInFlight checks run at once, and maxInFlight is 6. Suppose ensure names forty nodes, s1 to s40: s1 to s6 start and s7 to s40 wait. If s3 fails and the user retries it before its slot is refilled, retry removes the failed hint and calls ensure, which appends s3 behind s40. The free slot then goes to s7, and s3 has thirty-three other sids in front of it, from s8 to s40. With the new order s3 goes in front of s7, takes the free slot immediately, and s7 to s40 keep waiting in their old order.

There is a second case that is easier to overlook. If the requested sid is still queued, retry returns at its isPending test and does nothing at all, and refresh keeps the pending sid where it is. With the same forty nodes, refresh({"s30", "s31"}) leaves both behind s7 to s29, and the awaiting caller waits for all of those to start first. Under the new behaviour the queue becomes s30, s31, s7, s8 and so on, with s29 followed directly by s32. So the change has to move sids that are already queued as well as place new ones.

I put the work into one file-local function, queueFirst, which takes the hints, the queue and the queued set by reference. It marks a sid without a hint as checking and adds it to the queued set, then collects the queued sids of the request in the order given, and finally appends the rest of the old queue. A private member function would read slightly more directly, but it would mean changing the class declaration for a detail that only refresh and retry need.

The simplest alternative is to keep calling ensure and reorder the queue afterwards. That is wrong in the retry example above, because ensure ends in pump. While a slot is free, pump would already have given it to s7 before s3 was moved. The order has to be settled before pump runs, so refresh and retry now call queueFirst and then pump themselves. They do so only under canQuery, which is the same condition ensure tests before it touches anything. Without a usable connection nothing is queued by either call, as today.

The duplicate protection must survive. A sid whose check is running has a hint and is not in the queued set, so queueFirst skips it. A sid named twice in one request is caught by the taken set and appears once in the new queue. The old queue is copied without the taken sids, so a moved sid leaves its former position. m_queue and m_queued therefore still hold the same sids, which isPending depends on.

retry needs its early return split in two. For a running check it still returns without doing anything. For a queued one it moves the sid to the front and then returns, and it emits neither hintChanged nor changed, because the hint is still "checking" and no hint has changed. I also leave out pump in that branch: the sid is already waiting for a round, and it is now simply the first one that round takes. In the remaining case the hint is removed, and both signals follow as they do now.

One consequence is a choice rather than an accident: the latest request wins. A refresh that follows a retry puts its own sids in front of the retried one. If the refresh names the retried sid too, that sid takes the place it has in the refresh's list. Ranking the requests against each other would need more state than the queue holds, and the newest request is the best guess at what the user is looking at. Background sids can be delayed by repeated requests, but they keep their order among themselves.

A refresh that names every node in the order of the original ensure gives the same order as before, so two overlapping refreshes of one whole list should behave as they do today. The comment at the top of the file and those above ensure and retry describe the queueing, so they have to state the new order. The comment before the changed signal in refresh also has to stop referring to ensure.

Tests should fill all six slots, queue several more sids and then record the order in which the panel is asked. One case retries a sid whose check has ended, one retries a sid that is still queued and expects no signal, and one refreshes two queued sids and expects them next in the order given. A refresh list with a repeated sid should lead to one request for it, and a running sid should not be asked a second time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the SSH readiness hints of one panel connection. ensure and refresh mark unknown sids as
- * checking and queue them, pump starts up to maxInFlight detached fetches, and each fetch ends in
+ * Keeps the SSH readiness hints of one panel connection. ensure, refresh and retry mark unknown
+ * sids as checking and queue them: ensure at the end, refresh and retry ahead of all that waits.
+ * pump starts up to maxInFlight detached fetches, and each fetch ends in
  * finish, which stores or drops the hint, completes any waiter, emits the signals and arms the
  * single-shot m_nextRound timer that calls pump again after pace. The queue, m_queued and
  * m_inFlight together decide isPending, so a sid never runs twice at once. Once canQuery turns
@@ -21,6 +22,29 @@
 
 const QString kCheckFailed = QStringLiteral("终端连接失败");
 const QString kSignedOut = QStringLiteral("登录已失效，请重新连接面板。");
+
+// Marks the sids without a hint as checking and puts them, with those of sids already queued, at
+// the front of the queue in the order given. The rest of the queue keeps its order behind them; a
+// sid whose check is running has a hint and is not queued, so it is skipped.
+void queueFirst(const QStringList& sids, QHash<QString, SshHint>& hints, QStringList& queue,
+                QSet<QString>& queued) {
+  QStringList ordered;
+  ordered.reserve(queue.size() + sids.size());
+  QSet<QString> taken;
+  for (const QString& sid : sids) {
+    if (!hints.contains(sid)) {
+      hints.insert(sid, SshHint::checking());
+      queued.insert(sid);
+    }
+    if (!queued.contains(sid) || taken.contains(sid)) continue;
+    taken.insert(sid);
+    ordered.append(sid);
+  }
+  for (const QString& sid : std::as_const(queue)) {
+    if (!taken.contains(sid)) ordered.append(sid);
+  }
+  queue = std::move(ordered);
+}
 
 }  // namespace
 
@@ -116,7 +140,7 @@
 }
 
 // A sid with any hint (checking, failed or answered) is skipped, and inserting its hint first
-// means a sid repeated in the list is queued only once.
+// means a sid repeated in the list is queued only once. New sids go behind all that is queued.
 void SshHintsCache::ensure(const QStringList& sids) {
   if (!canQuery()) return;
   // A fleet's first call names every node: room for them at once, not rehash after rehash.
@@ -200,8 +224,12 @@
   for (const QString& sid : std::as_const(sids)) {
     if (!isPending(sid)) m_hints.remove(sid);
   }
-  ensure(sids);
-  // Emitted even when ensure queued nothing, because the removed hints are already a change.
+  if (canQuery()) {
+    // Ordered before pump runs, so that a free slot goes to these sids and not to an older one.
+    queueFirst(sids, m_hints, m_queue, m_queued);
+    pump();
+  }
+  // Emitted even when nothing was queued, because the removed hints are already a change.
   Q_EMIT changed();
   // A check gets its waiter only when someone waits for it: a fleet's first checks make none.
   QList<std::shared_ptr<SshCheckWaiter>> waiting;
@@ -223,11 +251,19 @@
   }
 }
 
-// Unlike refresh, it returns at once and leaves a pending sid alone.
+// Unlike refresh, it returns at once. A running check is left alone, a queued one only moves to
+// the front of the queue.
 void SshHintsCache::retry(const QString& sid) {
-  if (isPending(sid)) return;
+  if (m_inFlight.contains(sid)) return;
+  if (m_queued.contains(sid)) {
+    queueFirst({sid}, m_hints, m_queue, m_queued);
+    return;  // still checking: no hint changed
+  }
   m_hints.remove(sid);
-  ensure({sid});
+  if (canQuery()) {
+    queueFirst({sid}, m_hints, m_queue, m_queued);
+    pump();
+  }
   Q_EMIT hintChanged(sid);
   Q_EMIT changed();
 }
